When the panel's main thread runs out of stack, the crash can end the program with no minidump, no log line and no message. The recording itself runs on the exhausted stack. The crash box is also shown from the crashed thread, so a crash on the panel's thread leaves its messages running behind the box.

A crash should be recorded and announced without relying on the stack or message loop of the thread that failed. The minidump must still name the thread that crashed. If the recording gets stuck, the program should end after a limited wait instead of hanging.

RecordCrash is installed as the unhandled exception filter, so Windows calls it on the thread that crashed. Everything it does happens there: building the path with std::wstring, opening the file, calling MiniDumpWriteDump, writing the log line and showing the box with MessageBoxW. For an ordinary access violation that works, because the thread still has most of its stack. For a stack overflow it is a poor bet, because the filter starts with only the small remainder behind the guard page. If MiniDumpWriteDump needs more than that, a second fault occurs inside the filter and the process ends with nothing recorded.

The box has a second problem on the same thread. MessageBoxW runs a modal message loop, and that loop dispatches messages for any window its thread owns. When the panel's thread crashes, its timers and window messages can therefore keep reaching handlers while the carer reads the box. Those handlers would be working on state that has just been shown to be broken.

I want the recording to run on a separate thread that exists before any crash. The new CrashRecorder starts it in its constructor, and the thread sleeps on the event crashed_. The filter, now OnCrash, stores the exception pointers and the thread id, sets crashed_ and waits. The filter needs little stack of its own for that, and the recorder thread does the heavy work on a fresh stack. Creating the thread inside the filter would be less code, but thread creation needs stack and system locks at the worst possible moment, so I prefer to pay for one idle thread at startup.

Raising the stack guarantee and keeping everything on the crashed thread is the other obvious option. I do use SetThreadStackGuarantee, with 32 KB, but only so that the filter can run on the panel's thread after an overflow. I have no firm figure for what MiniDumpWriteDump and MessageBoxW need, and a larger reserve would do nothing about the box running the panel's messages. The guarantee applies to the calling thread alone, so an overflow on some other thread still depends on its default remainder. It nevertheless has a much better chance than before, since only the handover happens there.

Moving the work makes one existing expression wrong. The minidump information is filled with GetCurrentThreadId(), which is right only while the recording runs on the failing thread. Suppose thread 4321 writes through a null pointer. The present line records 4321. The same line executed on a recorder thread with id 5678 would record 5678, and a debugger would tie the exception to a thread that was merely writing the dump. RecordCrash therefore takes the id as a parameter, OnCrash captures it before the handover, and the dump still says 4321.

Now take a runaway recursion on the panel's thread. Under the present lines, the path, the dump, the log line and the box all compete for what is left of that stack, and any of them can fault again. Under the new lines, OnCrash makes a few small calls and waits, while the dump, the log line and the box run on the recorder thread. The panel's thread stays blocked until the carer answers, so no panel message is dispatched on it. The panel will look frozen behind the box, which I consider correct for a program that has crashed.

A separate thread also brings a new risk. If the crash happens while the failing thread holds the heap's lock, or probably the log's, the recorder can block on that lock forever. Waiting without a limit would turn a crash into a hang. RecordCrash therefore sets recorded_ once the dump attempt and the log line are done, just before the box. OnCrash waits at most 30 seconds for that event, and only then waits without limit for the thread, because a carer may take any time to answer. If the time runs out, the filter returns EXCEPTION_EXECUTE_HANDLER and the process ends.

Some smaller cases need care. If an event or the thread cannot be created, OnCrash records on the crashed thread as today. A second crash still gets EXCEPTION_CONTINUE_SEARCH through the same once flag. On a normal exit the destructor clears current_, wakes the thread with no exception stored and waits for it to finish. The recorder is declared after platform in wWinMain, so it is destroyed first and its thread cannot outlive the log it writes to.

A test should pin down two crashes in a build that can provoke them: a null write and an unbounded recursion on the panel's thread. Both should leave a dump, a log line and the Sorvane box, and the dump's exception thread should be the panel's thread and not the recorder's. A plain start and exit should also finish promptly, which shows that the idle thread is released.

@@ -19,10 +19,9 @@
 std::string g_firstArgument;
 
 // A crash leaves a minidump beside the log, and the log and the carer are
-// told where it is.
-LONG WINAPI RecordCrash(EXCEPTION_POINTERS* exception) {
-  static volatile LONG once = 0;
-  if (InterlockedExchange(&once, 1) != 0 || g_platform == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+// told where it is. recorded (null for none) is set once the dump and the log
+// line are done, before the carer has to answer.
+void RecordCrash(EXCEPTION_POINTERS* exception, DWORD threadId, HANDLE recorded) {
   std::wstring path = g_platform->LogPath();
   const std::size_t slash = path.find_last_of(L"\\/");
   path = (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1));
@@ -37,19 +36,78 @@
     const sorvane::win32::OwnedFile file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) {
-      MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), exception, FALSE};
+      MINIDUMP_EXCEPTION_INFORMATION info{threadId, exception, FALSE};
       written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal, &info,
                                   nullptr, nullptr) != FALSE;
     }
   }
   const std::string where = sorvane::win32::Narrow(path);
   g_platform->platform().log.Write(written ? "異常終了しました。記録: " + where : "異常終了しました（記録を残せませんでした）");
+  if (recorded != nullptr) SetEvent(recorded);
   // The place in its own characters, which code page 932 may not hold.
   const std::wstring text = written ? sorvane::win32::Wide(sorvane::Text(sorvane::TextId::CrashWithDump)) + path
                                     : sorvane::win32::Wide(sorvane::Text(sorvane::TextId::Crash));
   MessageBoxW(nullptr, text.c_str(), L"Sorvane", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
-  return EXCEPTION_EXECUTE_HANDLER;
 }
+
+// Has a crash recorded on a thread of its own, started beforehand: the crashed
+// thread's stack may have run out, and a box shown from the panel's thread
+// would keep the panel's messages running.
+class CrashRecorder {
+ public:
+  CrashRecorder() {
+    if (crashed_ && recorded_) thread_.Reset(CreateThread(nullptr, 0, &Run, this, 0, nullptr));
+    // Room for the filter itself when this thread's stack has run out.
+    ULONG reserve = 32 * 1024;
+    SetThreadStackGuarantee(&reserve);
+    current_ = this;
+    SetUnhandledExceptionFilter(&OnCrash);
+  }
+  ~CrashRecorder() {
+    current_ = nullptr;
+    if (!thread_) return;
+    // Woken with no exception, the thread just ends.
+    SetEvent(crashed_.get());
+    WaitForSingleObject(thread_.get(), INFINITE);
+  }
+
+ private:
+  static constexpr DWORD kRecordWait = 30000;
+
+  static LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
+    static volatile LONG once = 0;
+    CrashRecorder* const self = current_;
+    if (InterlockedExchange(&once, 1) != 0 || g_platform == nullptr || self == nullptr) {
+      return EXCEPTION_CONTINUE_SEARCH;
+    }
+    if (!self->thread_) {
+      RecordCrash(exception, GetCurrentThreadId(), nullptr);
+      return EXCEPTION_EXECUTE_HANDLER;
+    }
+    self->exception_ = exception;
+    self->threadId_ = GetCurrentThreadId();
+    SetEvent(self->crashed_.get());
+    // The crashed thread may hold a lock the recording needs: that wait has an
+    // end, the one for the carer's answer has none.
+    if (WaitForSingleObject(self->recorded_.get(), kRecordWait) == WAIT_OBJECT_0) {
+      WaitForSingleObject(self->thread_.get(), INFINITE);
+    }
+    return EXCEPTION_EXECUTE_HANDLER;
+  }
+  static DWORD WINAPI Run(void* context) {
+    const CrashRecorder& self = *static_cast<CrashRecorder*>(context);
+    WaitForSingleObject(self.crashed_.get(), INFINITE);
+    if (self.exception_ != nullptr) RecordCrash(self.exception_, self.threadId_, self.recorded_.get());
+    return 0;
+  }
+
+  static inline CrashRecorder* current_ = nullptr;
+  sorvane::win32::OwnedEvent crashed_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  sorvane::win32::OwnedEvent recorded_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  sorvane::win32::OwnedThread thread_;
+  EXCEPTION_POINTERS* exception_ = nullptr;
+  DWORD threadId_ = 0;
+};
 }  // namespace
 
 // The first command-line argument, whatever index is asked for; exported under
@@ -63,7 +121,7 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   sorvane::win32::Win32Platform platform;
   g_platform = &platform;
-  SetUnhandledExceptionFilter(&RecordCrash);
+  CrashRecorder recorder;  // after platform, whose log it writes to
   try {
     sorvane::win32::PanelWindow panel;
     sorvane::Application app(platform.platform());
